The tests for WriteSetCarrierId leave part of its contract unchecked. Successful writes are not checked for leftover temporary files, and a counter written repeatedly to one set is not covered. Nor are a "Carrier ID" under another section or a commented-out one. The failure test does not confirm that its file size limit took effect, and it skips a set with no file yet. The refused "../Line 1" is judged only by its return value and message. Please cover these cases and keep today's checks, because a lost or misplaced carrier ID is costly.

WriteSetCarrierId has a strict contract: it changes the one key, keeps every other byte, replaces the file atomically through a temporary file, and on failure leaves the old file alone. The tests pin down the resulting bytes and the value that LoadSet reads back. They are weaker on what else ends up in the directory, on the same set being written more than once, and on what a refused name leaves behind. None of this points to a fault in the function; the gap is in what the tests would notice.

The temporary file is the clearest example. The failure test counts the directory entries, but the loop over the successful cases stops once LoadSet returns "42". An implementation that copied its temporary file over the target instead of renaming it would leave a stray file after every write and still pass the loop. After a successful write the directory should hold exactly one entry, the set file, and that also holds for the case that starts without a file. Since the count is now needed in several tests, I move the std::distance expression into a small helper, EntryCount, so that each check reads as a number of entries.

The table also needs cases where the key name appears somewhere it must not be touched. The missing-key case has a [Log] section, but that section is empty, so it cannot show whether the search respects sections. I add a file with "Carrier ID=7" under [Log] and "Carrier ID=41" under [SEMI E99 Carrier ID Setup]. The expected result keeps the 7 and turns only the 41 into 42. A search by key name alone would rewrite the first match and leave 41 where LoadSet looks, so both the byte comparison and the read-back would fail.

The second new case puts ";Carrier ID=7" directly above "Carrier ID=41" in the right section. An operator may well comment out an old value and type a new one below it. The commented line has to stay byte for byte, and only the line after it becomes "Carrier ID=42". Both cases fit the existing Case struct, so they need no new test body.

Repeated writes do need a test of their own, because the loop creates a new TempDir for each case and writes "42" just once. The function exists to keep a counter on disk, so one file being rewritten again and again is its normal use. I write "9", "10", "9999999999999999" and "1" in turn to the same set. After the third value the file is the section line followed by "Carrier ID=9999999999999999" and a CR LF. After the fourth it must be the same section line followed by "Carrier ID=1" and a CR LF, with none of the longer value left behind. Sixteen digits is also as many bytes as the carrier ID area has, so the long value is a realistic one.

In the failure test, FileSizeLimit reports through Ok() whether setrlimit worked, but the test ignores it. If the limit were not set, the write would succeed and the test would fail with a misleading message about WriteSetCarrierId. An ASSERT_TRUE on full.Ok() names the real cause. It has to be an assertion and not an expectation, because the checks on the failed write mean nothing without the limit.

The same limited block is the right place for a set that has no file yet. Writing "Line 2" needs the section line and the key line, which is well over the 16 bytes allowed, so the call must return false. I make this call without the error argument, since the header gives it a nullptr default and a failure is when that pointer would be dereferenced by mistake. The entry count stays at 2, the set file and "not a directory", and it now also proves that no partial "Line 2.ini" and no second temporary file remain.

The refused name deserves more than a false return and a message. At present "../Line 1" is resolved against dir.Path(), so its target would lie in the system's temporary directory, and the test does not look there. An implementation that wrote the file and then returned false with a message would pass. Checking that shared directory directly would be fragile, because other programs use it too.

Instead I give the refusal its own test with a "sets" directory inside the TempDir and a "Line 1.ini" beside it that holds kHandWritten. From "sets", the name "../Line 1" points exactly at that outer file. The test expects the outer file unchanged and "sets" empty, and it keeps the check that some message is given. I leave the wording of the message open, as the present test does.

The other names that the store rejects, such as "" or "..", are described at IsValidSetName. I expect that WriteSetCarrierId relies on that function, but this still has to be checked, so I do not assert it here. The file should also include the standard headers for the filesystem, iterator and string facilities it uses directly, and the comment at the top should mention the two new tests.

@@ -2,9 +2,15 @@
  * Tests WriteSetCarrierId, which rewrites the carrier ID key of a named set file in a directory;
  * LoadSet must then read the new value back. Each case gets its own TempDir. The failure test
  * limits file size so the temporary write fails, then checks that the old file is kept, the
- * temporary file is gone and the error names the set file.
+ * temporary file is gone and the error names the set file. Two more tests write one set several
+ * times over, and check that a name pointing out of the directory writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/config/SetStore.h"
 #include "support/FileSizeLimit.h"
@@ -26,6 +32,11 @@
     "[Log]\r\n"
     "Extra=kept";
 
+// How many entries the directory holds; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
 // Only the matched key line changes, to "carrier id=42": the key keeps the spelling found in the
 // file, its spacing is dropped, and the comment, the mixed line ends and the other keys stay byte
 // for byte.
@@ -46,6 +57,12 @@
          "[SEMI E99 Carrier ID Setup]\r\nCarrier ID Length=4\r\n[Log]\r\n",
          "[SEMI E99 Carrier ID Setup]\r\nCarrier ID Length=4\r\nCarrier ID=42\r\n[Log]\r\n"},
         {"missing file gets the one key", "", "[SEMI E99 Carrier ID Setup]\r\nCarrier ID=42\r\n"},
+        {"the same key in another section stays",
+         "[Log]\r\nCarrier ID=7\r\n[SEMI E99 Carrier ID Setup]\r\nCarrier ID=41\r\n",
+         "[Log]\r\nCarrier ID=7\r\n[SEMI E99 Carrier ID Setup]\r\nCarrier ID=42\r\n"},
+        {"a commented-out key stays",
+         "[SEMI E99 Carrier ID Setup]\r\n;Carrier ID=7\r\nCarrier ID=41\r\n",
+         "[SEMI E99 Carrier ID Setup]\r\n;Carrier ID=7\r\nCarrier ID=42\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,7 @@
         EXPECT_TRUE(WriteSetCarrierId(dir.Path(), "Line 1", "42", &error)) << error;
         EXPECT_EQ(dir.Read("Line 1.ini"), c.after);
         EXPECT_EQ(LoadSet(dir.Path(), "Line 1", true).carrierId, "42");
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << "only the set file is there";
     }
 }
 
@@ -68,22 +86,48 @@
         // The limit holds only inside these braces, so the later writes in this test are not
         // limited.
         FileSizeLimit full(16);  // the disk is full for the temporary file
+        ASSERT_TRUE(full.Ok());
         EXPECT_FALSE(WriteSetCarrierId(dir.Path(), "Line 1", "42", &error));
+        // A set that has no file yet, written by a caller that takes no error text.
+        EXPECT_FALSE(WriteSetCarrierId(dir.Path(), "Line 2", "42"));
     }
     EXPECT_NE(error.find("Line 1.ini"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("Line 1.ini"), kHandWritten);
-    // The two entries are the set file and "not a directory".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "the temporary file is removed";
+    // The two entries are the set file and "not a directory"; there is no "Line 2.ini".
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "the temporary files are removed";
 
     error.clear();
     // The directory given is a regular file, and the error carries the system's reason text.
     EXPECT_FALSE(WriteSetCarrierId(dir / "not a directory", "Line 1", "42", &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+}
 
-    error.clear();
-    // A name reaching out of the directory is refused; only that some message is given is checked.
-    EXPECT_FALSE(WriteSetCarrierId(dir.Path(), "../Line 1", "42", &error));
+// A counter is written to the same set again and again. The last value is shorter than the one
+// before it, of which nothing may remain.
+TEST(SetCarrierId, EachWriteReplacesTheValueBefore) {
+    TempDir dir;
+    for (const char* id : {"9", "10", "9999999999999999", "1"}) {
+        SCOPED_TRACE(id);
+        std::string error;
+        EXPECT_TRUE(WriteSetCarrierId(dir.Path(), "Line 1", id, &error)) << error;
+        EXPECT_EQ(dir.Read("Line 1.ini"),
+                  "[SEMI E99 Carrier ID Setup]\r\nCarrier ID=" + std::string(id) + "\r\n");
+        EXPECT_EQ(LoadSet(dir.Path(), "Line 1", true).carrierId, id);
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
+}
+
+// The name points at a real set file beside the directory, which must stay as it is. Of the
+// message, only that there is one is checked.
+TEST(SetCarrierId, ANameReachingOutOfTheDirectoryWritesNothing) {
+    TempDir dir;
+    dir.Write("Line 1.ini", kHandWritten);
+    const std::filesystem::path sets = dir / "sets";
+    std::filesystem::create_directory(sets);
+    std::string error;
+    EXPECT_FALSE(WriteSetCarrierId(sets, "../Line 1", "42", &error));
+    EXPECT_EQ(dir.Read("Line 1.ini"), kHandWritten);
+    EXPECT_EQ(EntryCount(sets), 0);
     EXPECT_FALSE(error.empty());
 }
 
